The server reply fuzz target exercises the client's downloads, but not its uploads or its request for the reminders of one date. The answers to those requests come from the same server, so a malformed one should be tried there too. Please let the fuzzer also reach the upload of the people list, both uploads of the user profile, the posting of a feedback text, and the reminders of a date in their three kinds (all, coming and past). The people list and profile uploads must answer 1 or 0, and a refused reminder list must add nothing. Leading bytes 0 to 8 should keep their present meaning.

The switch picks the request with `(data[0] & 0x3F) % 9`, so there are nine slots. Slot 7 asks for the version text, and the `default` branch, which is slot 8, tries the body as a ticket on a fresh client. No slot here sends an upload or asks for the reminders of a particular date, so the fuzzer cannot find a reply that upsets those requests, however long it runs.

That matters because an upload is not a one-way message. `SyncUpload` is documented to return 0 for a reply that is not JSON, so the reply is parsed. `DownloadReminders` takes a date and a code and appends to the caller's list, and `IServer` promises that a failed download leaves that list as it was. Both are the sort of promise this target exists to test, and the loopback server already sends the same arbitrary body whatever is asked. Only the dispatch has to grow.

I could take another bit of the first byte to mark uploads, as 0x40 marks astro commands. But 0x80 and 0x40 already have meanings and the remaining six bits are the request index, so a new flag would shrink that index for the commands as well. Raising the modulus is simpler. Seven new requests make it 16, and the 64 values of the masked byte then divide evenly, four to each slot.

The order of the slots matters for any saved inputs. I keep slots 0 to 7 where they are, give the ticket an explicit `case 8`, and put the new requests at 9 to 15. Take a first byte of 0x08: it gives 8 under either modulus, so it still tries the ticket. A first byte of 0x09 gives 9 % 9 = 0 today and downloads the people list, whereas with 16 slots it gives 9 and uploads one. A first byte of 0x10 gives 16 % 9 = 7 today, the version text, and will give 0, the people list download. Saved inputs whose masked byte is above 8 can therefore change meaning. I accept that, because their bodies remain useful to the mutator and the low values, the natural choice for hand-made seeds, are stable. Inputs with bit 0x40 set return before the switch, so the new modulus does not touch them.

For the uploads, the useful check is on the return value. `IServer` says each request returns 1 on success and 0 on failure, so a small `CheckUpload` helper insists on one of the two. I do not assert which one a given body produces. The header does not say whether a JSON reply with unexpected members counts as success, and a guess there would turn into false findings. `PostSuggest` returns a `bool`, so a check of its range would say nothing; calling it is enough to expose a crash or a hang.

The records to send are passed by const reference, so comparing them afterwards would add little. They do have to be non-empty where that matters: an empty people list gives 1 without a request, which would leave the server's reply unread. I therefore put one default person in the list. The profile gets a name and a year so that its request carries something.

The three reminder codes share one helper, `CheckDatedReminders`, which starts from a list of one entry and checks that a refusal leaves the size at 1. The date is fixed at 17 December 2026, the date in the fuzz client's ticket, because the input should shape the reply and not the request. I use the existing codes for all, coming and past reminders, since any other code fails by contract and would waste a slot.

I leave `UploadReminders` out, because whether a default `ReminderChange` makes a sensible request still has to be checked. The comment at the top needs a sentence on the uploads and the fixed parameters. To try the new slots, seeds with first bytes 0x09 to 0x0F should be run with an empty object, an empty array and text that is not JSON, and again with bit 0x80 set for the "204 No Content" status.

@@ -2,7 +2,9 @@
 // picks the request (with bit 0x40 an astro command, with bit 0x80 a "204 No Content" status), the
 // rest is the body of the reply a loopback server sends back. The client is signed in by a JSON ticket; a ticket of the
 // fuzzer's own is tried on a fresh client too. Every request must give a result or a refusal, and
-// a refused reply leaves what the caller handed in as it was.
+// a refused reply leaves what the caller handed in as it was. The uploads are tried for the reply
+// they read: what they send, like the date of the dated reminders, is fixed, and only the reply
+// comes from the fuzzer.
 #include <sys/stat.h>
 
 #include <array>
@@ -100,6 +102,20 @@
   }
   DateInfo date;
   fresh.GetServerDate(&date);
+}
+
+// An upload of IServer answers 1 (sent) or 0 (refused), whatever the server's reply holds.
+void CheckUpload(int answer) {
+  fuzz::Check(answer == 0 || answer == 1, "an upload answers 1 or 0");
+}
+
+// The reminders of one date, by the code of their kind (all, coming, past).
+void CheckDatedReminders(int code) {
+  const DateInfo date(2026, 12, 17);
+  std::vector<AtRdDateInfo> reminders(1);
+  if (!Shared().client->DownloadReminders(&reminders, date, code)) {
+    fuzz::Check(reminders.size() == 1, "a refused reminder list of a date adds nothing");
+  }
 }
 
 }  // namespace
@@ -137,7 +153,8 @@
     kCommands[(data[0] & 0x3F) % std::size(kCommands)]();
     return 0;
   }
-  switch ((data[0] & 0x3F) % 9) {
+  // New requests go to the end, so that the low first bytes of saved inputs keep their request.
+  switch ((data[0] & 0x3F) % 16) {
     case 0: {
       PeopleInfoList list;
       list.vecPeople.emplace_back();
@@ -201,8 +218,36 @@
     case 7:
       client.GetVersionText();
       break;
+    case 8:
+      CheckTicket(body);
+      break;
+    case 9: {
+      // One person: an empty list is answered without a request.
+      PeopleInfoList list;
+      list.vecPeople.emplace_back();
+      CheckUpload(client.UploadPeopleList(list));
+      break;
+    }
+    case 10:
+    case 11: {
+      AtRdUserRecord profile;
+      profile.m_sUserName = "alice";
+      profile.m_iGlYear = 1980;
+      const bool extended = (data[0] & 0x3F) % 16 == 11;
+      CheckUpload(extended ? client.UploadUserInfoEx(profile) : client.UploadUserInfo(profile));
+      break;
+    }
+    case 12:
+      client.PostSuggest(L"fuzz");
+      break;
+    case 13:
+      CheckDatedReminders(kSyncDownloadAllReminders);
+      break;
+    case 14:
+      CheckDatedReminders(kSyncDownloadComingReminders);
+      break;
     default:
-      CheckTicket(body);
+      CheckDatedReminders(kSyncDownloadPastReminders);
       break;
   }
   return 0;
